When one of the HDR merge tests finds that a merged frame or a set of weight planes differs from what is expected, the failure output hardly helps. It shows the first few dozen elements of two long vectors and leaves the reader to work out which plane and which pixel went wrong, often from values that look identical. A failing comparison of merged samples or weights should say how many samples differ, and give the plane, column, row and both values of the first one. The comparisons must stay as strict as they are now.

The whole-frame checks in these tests are plain `EXPECT_EQ` calls on vectors: `got.out` against `want.out`, `got.weights` against `want.weights`, `a.out` against `b.out`, and the copied output of the module against the model. As a pass/fail decision that is exactly right, because vector equality covers the length and each element. The weakness only appears when such a check fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A frame 37 samples wide does not even get its first row printed. For the weights it is worse, because the three planes lie one after another in a single vector, so a fault in the second or third plane of a frame that size is never in the printed part.

A small example shows the effect. I take three planes of 5 x 4 samples, 60 values in all, each equal to 7, and I change index 33 to 9 and index 59 to 0. Today `EXPECT_EQ` fails and prints 32 sevens and an ellipsis for both vectors. The two printed texts are identical, so the reader learns that something differs but not where, by how much or how often.

What a person debugging the merge needs is the position. A wrong value in row 0 or in the last column suggests the border clamping, one in the interior suggests the arithmetic, and a count close to the full size suggests a wrong gain or shift. The plane number separates a fault in one weight from a fault in another. These facts all follow from the index once the width and height are known, and the tests have both at hand.

I therefore add a predicate, `same_planes`, which takes the two vectors and the frame size and returns a `testing::AssertionResult`. It goes through the vectors once, counts the differing samples and remembers the first index. With n as width times height, the plane is the index divided by n, and the remainder gives the row by division and the column by modulo. For the example above, index 33 is 13 samples into plane 1, so the message reads "2 of 60 samples differ, first in plane 1 at x 3, y 2: 9 instead of 7".

Another way would be to write a loop with `ASSERT_EQ` on each element and stream the index, since an element-wise assertion already appears next to one of the `a.out` comparisons. I decide against it here. It stops at the first difference and so gives no count, it leaves the division by width to the reader, and it would have to be repeated at each comparison. Using `EXPECT_EQ` per element without stopping would instead flood the output when a whole frame is wrong. One predicate with one line of text avoids both.

The length needs its own answer. Vector equality fails on different sizes, so the replacement has to do the same, and it must do so before the loop, because the loop indexes both vectors up to the size of `got`. A size mismatch therefore returns a failure at once with both sizes, such as "59 samples instead of 60". With that in place the predicate accepts precisely the pairs that `EXPECT_EQ` accepts, and no check becomes weaker.

Merged samples are `uint32_t` and weights are `uint16_t`, so the function is a template on the element type, and both print as decimal numbers. One consequence is worth knowing: a weight that still holds the fill value 0xBEEF appears as 48879. That is far above the limit of 1023 for a weight, so it is still easy to recognise as a sample nobody wrote. A frame one column wide needs no special treatment, since the modulo by 1 gives column 0 and the division gives the row.

The argument order matters for the wording, because the message says the first argument's value "instead of" the second's. Where a model result exists, it goes second. In the two blend cases that run the kernel twice, the result before the input is altered is the reference, so `b.out` goes first and `a.out` second. Equality is symmetric, so swapping the two changes nothing about when those checks fail.

I keep `EXPECT_TRUE` rather than an assertion that ends the test. The present checks are non-fatal, so a run that gets the samples wrong still compares the weights and the mean, and seeing whether the weights are right is itself a strong hint about where the blend goes wrong. The mean is a single integer that `EXPECT_EQ` already reports well, so I leave that comparison alone.

A helper that decides whether other tests pass should be tested itself, above all because its useful branch runs only when something is broken. The new test pins four things: equal planes are accepted, two differences are counted and the first is located in the middle plane, a shorter vector is rejected by size, and a one-column frame of 32-bit samples reports its last row. For that last case I use the fill value 0xDEADBEEF, which prints as 3735928559. Two coordinates that differ from each other, x 3 and y 2, would also expose an accidental swap of column and row.

Nothing outside the tests is affected, since the predicate is local to them and calls only GoogleTest and the standard library. It needs no new include, and the kernel and the module are called just as before. The only thing anybody notices is the text of a failing comparison, which goes from two truncated lists to one sentence that points at a pixel.

@@ -222,6 +222,54 @@
   return r;
 }
 
+// Compares planes of W x H samples stored one after another. gtest prints only the first 32
+// elements of a vector, so a failure here gives the number of differing samples and the plane,
+// column and row of the first one instead.
+template <class T>
+testing::AssertionResult same_planes(const std::vector<T>& got, const std::vector<T>& want, int W, int H) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t n = static_cast<size_t>(W) * H;
+  const size_t pos = first % n;
+  return testing::AssertionFailure() << differing << " of " << want.size() << " samples differ, first in plane "
+                                     << first / n << " at x " << pos % W << ", y " << pos / W << ": " << got[first]
+                                     << " instead of " << want[first];
+}
+
+TEST(PipesimRawHdrMerge, MismatchReportNamesPlaneAndPosition) {
+  const int W = 5, H = 4;
+  const std::vector<uint16_t> want(3 * size_t{W} * H, 7);
+  EXPECT_TRUE(same_planes(want, want, W, H));
+
+  // Index 33 is 13 samples into plane 1, which is row 2, column 3. Index 59 only adds to the count.
+  std::vector<uint16_t> got = want;
+  got[33] = 9;
+  got[59] = 0;
+  const testing::AssertionResult differs = same_planes(got, want, W, H);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "2 of 60 samples differ, first in plane 1 at x 3, y 2: 9 instead of 7");
+
+  got.pop_back();
+  const testing::AssertionResult shorter = same_planes(got, want, W, H);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "59 samples instead of 60");
+
+  // A frame one column wide whose last sample still holds the fill pattern.
+  const std::vector<uint32_t> column(7, 1);
+  std::vector<uint32_t> unwritten = column;
+  unwritten[6] = 0xDEADBEEF;
+  const testing::AssertionResult last = same_planes(unwritten, column, 1, 7);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "1 of 7 samples differ, first in plane 0 at x 0, y 6: 3735928559 instead of 1");
+}
+
 TEST(PipesimRawHdrMerge, KernelMatchesStepByStepModel) {
   struct Case {
     int W, H, mode;
@@ -235,8 +283,8 @@
     const auto s = scene(c.W, c.H, c.seed, p);
     const ModelResult want = model_merge(p, s, c.W, c.H, 12);
     const ModelResult got = run_kernel(p, s, c.W, c.H);
-    EXPECT_EQ(got.out, want.out);
-    EXPECT_EQ(got.weights, want.weights);
+    EXPECT_TRUE(same_planes(got.out, want.out, c.W, c.H));
+    EXPECT_TRUE(same_planes(got.weights, want.weights, c.W, c.H));
     EXPECT_EQ(got.mean, want.mean);
   }
 }
@@ -272,8 +320,8 @@
     got.weights.assign(3 * got.out.size(), 0xBEEF);
     const uint16_t* slots[3] = {s[0].data(), s[1].data(), s[2].data()};
     got.mean = hdr_merge_kernel(p, slots, got.out.data(), c.W, c.H, c.bits, got.weights.data());
-    EXPECT_EQ(got.out, want.out);
-    EXPECT_EQ(got.weights, want.weights);
+    EXPECT_TRUE(same_planes(got.out, want.out, c.W, c.H));
+    EXPECT_TRUE(same_planes(got.weights, want.weights, c.W, c.H));
     EXPECT_EQ(got.mean, want.mean);
   }
 }
@@ -288,7 +336,7 @@
     const ModelResult a = run_kernel(p, s, W, H);
     for (auto& v : s[2]) v = static_cast<uint16_t>(4095 - v);
     const ModelResult b = run_kernel(p, s, W, H);
-    EXPECT_EQ(a.out, b.out);
+    EXPECT_TRUE(same_planes(b.out, a.out, W, H));
     for (size_t i = 0; i < n; ++i) {
       ASSERT_EQ(a.weights[2 * n + i], 0);
       // With w2 at 0 the other two share 1024: a stored 300 needs 724 beside it. The min covers W0
@@ -306,7 +354,7 @@
     const ModelResult a = run_kernel(p, s, W, H);
     for (auto& v : s[0]) v = static_cast<uint16_t>(4095 - v);
     const ModelResult b = run_kernel(p, s, W, H);
-    EXPECT_EQ(a.out, b.out);
+    EXPECT_TRUE(same_planes(b.out, a.out, W, H));
     EXPECT_TRUE(std::all_of(a.weights.begin(), a.weights.begin() + n, [](uint16_t w) { return w == 0; }));
   }
   {
@@ -396,8 +444,8 @@
   ConsoleCapture cap;
   EXPECT_EQ(vxisp_hdr_merge::processing(m.get(), im.in.get(), im.out.get()), 0);
   const ModelResult want = model_merge(p, s, W, H, 12);
-  EXPECT_EQ(std::vector<uint32_t>(im.out32(), im.out32() + n), want.out);
-  EXPECT_EQ(weights, want.weights);
+  EXPECT_TRUE(same_planes(std::vector<uint32_t>(im.out32(), im.out32() + n), want.out, W, H));
+  EXPECT_TRUE(same_planes(weights, want.weights, W, H));
   // The header must announce the merged format and its 20 bits, the same values the flow test sets
   // up as input for tone mapping.
   EXPECT_EQ(im.out->formatCode, 2);
